The recording run in the recorder handles the GIF, the PNG and the trace in one tangle. Each "cannot write" error is spelled out again at the place where that output can fail. The choice to keep every other frame in the GIF is repeated as a bare 2 in the size estimate, the delay and the frame test, so changing one silently breaks the others. Separate the three outputs, so that each format's handling can be read and changed on its own and the GIF's frame step is stated once. Recorded files, error messages and their order must stay as they are.

The body of `recordframes` does two jobs at once. It drives the scene through `run`, and it also knows in detail how each of the three outputs is produced. The GIF is begun near the top, fed inside the per-frame lambda and finished after the run. The trace is created near the top and fed in the same lambda, while the PNG is written at the very end. To follow one format I have to read past the other two, and a change to one format touches code that belongs to all of them.

The failure text shows the same problem. The string made of "cannot write ", the output's name, a colon and a reason is assembled in five places. Three of them are for the GIF (begin, add and finish), one is for the PNG, and one sits in `stopiffailed`, which only the trace uses. All five must agree, because the user sees the same sentence whichever output fails, yet nothing makes them agree except care.

The more dangerous repetition is the GIF's frame step. The lambda stores a frame when `f % 2 == 0`, `gif.begin` receives a delay of 2, and `leastbytes` computes `(count + 1) / 2 * 22`. These are one decision written three times. A frame of the run is 10 ms and GIF delays are in hundredths of a second, so keeping every second frame means showing each for 2/100 s. The size estimate has to count the same frames that the lambda stores.

A small example shows what goes wrong when the three drift apart. For a run of 5 frames the present code stores frames 0, 2 and 4, and `leastbytes` gives (5 + 1) / 2 * 22, which is 66 bytes, so the estimate is right. Suppose somebody changes only the lambda to `f % 3 == 0`. Frames 0 and 3 are stored, at least 44 bytes, but the estimate still says 66 and is no longer a lower bound. The playback would also run too fast, since each picture would stand for 30 ms but be shown for 20.

I therefore want one constant for the step, `gifstep`, placed with the exit statuses at the top so that both the estimate and the recording can use it. The estimate becomes `(count + gifstep - 1) / gifstep * 22`, which is the usual rounding up. With the value 2, 5 frames still give 66 bytes and 600 frames still give 300 * 22, which is 6600. The explanation about browsers stretching short delays belongs beside the constant, because that is the reason the value is 2.

For the outputs themselves I introduce a small base class, `Maker`, with two virtual functions: `frame`, called as each frame is drawn, and `finish`, called after the last one. Both do nothing by default. That suits the formats, because the PNG has no interest in single frames and the trace has nothing left to do at the end. `GifMaker`, `PngMaker` and `TraceMaker` then each hold one format's handling from start to end, and the base class holds a single `stop` that builds the failure text and throws `WriteFailed`.

A smaller remedy would be a helper that only builds the message. It would remove the repeated strings, but the per-frame lambda would still test which outputs are wanted and the formats would remain interleaved. A set of lambdas per output would separate them too. However, the GIF needs state that lives from begin to finish and a destructor that runs on failure, and a class expresses that more directly than captured variables.

I also consider keeping the makers inside the `Outputs` structure and decide against it. Today the `GifWriter` is local to `recordframes`, so it is gone before anything later happens to the stream it writes to. If it lived with the outputs, it could outlast that stream, and its destructor might then act on a file that is already closed. A local vector of makers keeps the lifetime as it is now: on success and on a thrown failure alike, the makers are destroyed when `recordframes` is left.

Order matters, because the first failure is the one reported. At present, within a frame the GIF is added before the trace, and after the run the GIF is finished before the PNG is written. If the makers are held in the order GIF, PNG, trace, and both loops walk them in that order, the sequence is the same, because the PNG does nothing per frame and the trace does nothing at the end. Before the run, the GIF's header is still written ahead of the trace's, since each of those two makers writes its header on construction.

Take frame 3 of a run with a GIF and a trace. Under the present lines `3 % 2` is 1, so the GIF is skipped, the trace gets its rows, and `stopiffailed` looks at the trace's stream. Under the new lines `GifMaker::frame` skips the frame by the same test, and `TraceMaker::frame` adds the rows and checks the stream straight after. On frame 4 the GIF takes the picture first, as before, and a failure there throws before the trace is touched.

The trace check needs care because the reason comes from `errno`. It has to be read directly after the writes, before another call can overwrite it. Moving the check into `TraceMaker::frame`, immediately after `trace.add`, keeps that property and makes it clearer than a separate function called from the lambda. The present code also runs the check when no trace is wanted. That has no effect, since `OutputFile::failed` is false without an open stream, so calling it only for a real trace changes nothing.

An output that was not asked for has no open stream, and the present code decides by testing `stream()` for each one. I keep that test, but make it once per output, when the makers are created. After that the loops need no further conditions. If beginning the GIF fails, the constructor of `GifMaker` throws `WriteFailed`. Its `GifWriter` member is already constructed by then and is destroyed during the unwinding, just as the local variable is now.

The progress line stays where it is, in `recordframes`, because it belongs to the run and not to any output. It is still created after the makers, so it is still destroyed before them when a failure unwinds the stack. It is also still updated after the outputs have taken the frame, and cleared before they are finished.

No new behaviour needs a test, so the existing checks on recorded files and messages should carry over as they stand. What deserves pinning down is the agreement that the constant now guarantees: a run of 5 frames gives a GIF of 3 stored pictures at most, each with a delay of 2. A write failure on each of the three outputs should also give the same "cannot write" sentence with that output's name in it. A device that is always full would be a simple way to provoke that where the platform has one.

@@ -30,6 +30,11 @@
 // Exit statuses: 0 done, 1 the run failed, 2 bad input with nothing written.
 constexpr int failed = 1;
 constexpr int badinput = 2;
+
+// A GIF stores one frame in every gifstep. A frame is 10 ms and a GIF's delays are in hundredths
+// of a second, so each stored frame is shown for gifstep of them; browsers stretch delays under
+// 2/100 s.
+constexpr int gifstep = 2;
 
 int complain(const std::string& message, int status) {
     std::fprintf(stderr, "verlet-toy-record: %s\n", message.c_str());
@@ -99,11 +104,11 @@
 
 // The fewest bytes a trace or a GIF of a run of `frames` frames can take. A trace line holds at
 // least its frame's and circle's digits, three commas, a digit for each coordinate and a line
-// break. A GIF stores every other frame, each with at least its 8-byte control block, 10-byte
-// image descriptor and 4 bytes of pixels. A PNG is one picture, whatever the run.
+// break. A GIF stores one frame in every gifstep, each with at least its 8-byte control block,
+// 10-byte image descriptor and 4 bytes of pixels. A PNG is one picture, whatever the run.
 unsigned long long leastbytes(const char* flag, int frames) {
     unsigned long long count = static_cast<unsigned long long>(frames);
-    if (std::strcmp(flag, "--gif") == 0) return (count + 1) / 2 * 22;
+    if (std::strcmp(flag, "--gif") == 0) return (count + gifstep - 1) / gifstep * 22;
     if (std::strcmp(flag, "--trace") != 0) return 0;
     unsigned long long framedigits = 0;
     for (unsigned long long from = 0, digits = 1, to = 10; from < count;
@@ -148,46 +153,86 @@
     std::string error;
 };
 
-// Asked right after the writes, while errno still holds the reason.
-void stopiffailed(Output& o) {
-    if (o.file.failed())
-        throw WriteFailed{"cannot write " + o.file.name() + ": " + std::strerror(errno)};
-}
+// Makes one opened output out of the run: frame() is called as each frame is drawn, finish()
+// once after the last. A write that fails throws WriteFailed.
+class Maker {
+public:
+    explicit Maker(Output& o) : output(o) {}
+    virtual ~Maker() = default;
+    virtual void frame(int, const Circles&) {}
+    virtual void finish() {}
+
+protected:
+    [[noreturn]] void stop(const std::string& reason) const {
+        throw WriteFailed{"cannot write " + output.file.name() + ": " + reason};
+    }
+
+    Output& output;
+    std::string error;
+};
+
+class GifMaker : public Maker {
+public:
+    explicit GifMaker(Output& o) : Maker(o) {
+        if (!gif.begin(o.file.stream(), width, height, gifstep, error)) stop(error);
+    }
+    void frame(int f, const Circles&) override {
+        if (f % gifstep == 0 && !gif.add(headless_picture(), error)) stop(error);
+    }
+    void finish() override {
+        if (!gif.finish(error)) stop(error);
+    }
+
+private:
+    GifWriter gif;
+};
+
+// The picture as the last frame left it.
+class PngMaker : public Maker {
+public:
+    using Maker::Maker;
+    void finish() override {
+        if (!writepng(output.file.stream(), headless_picture(), error)) stop(error);
+    }
+};
+
+class TraceMaker : public Maker {
+public:
+    explicit TraceMaker(Output& o) : Maker(o), trace(o.file.stream()) {}
+    void frame(int f, const Circles& drawn) override {
+        trace.add(f, drawn);
+        // Asked right after the writes, while errno still holds the reason.
+        if (output.file.failed()) stop(std::strerror(errno));
+    }
+
+private:
+    TraceWriter trace;
+};
 
 // Runs the scene, feeding the GIF and the trace frame by frame; the PNG is written after.
 void recordframes(int frames, const PointerPath& path, const PointerScript& pointer,
                   Outputs& outputs) {
-    std::string error;
-    GifWriter gif;
-    std::FILE* gifout = outputs.gif.file.stream();
-    if (gifout && !gif.begin(gifout, width, height, 2, error))
-        throw WriteFailed{"cannot write " + outputs.gif.file.name() + ": " + error};
-    std::unique_ptr<TraceWriter> trace;
+    // In this order they take each frame and are finished, so the first failure is the one told.
+    std::vector<std::unique_ptr<Maker>> makers;
+    if (outputs.gif.file.stream()) makers.push_back(std::make_unique<GifMaker>(outputs.gif));
+    if (outputs.png.file.stream()) makers.push_back(std::make_unique<PngMaker>(outputs.png));
     if (outputs.trace.file.stream())
-        trace = std::make_unique<TraceWriter>(outputs.trace.file.stream());
+        makers.push_back(std::make_unique<TraceMaker>(outputs.trace));
 
     std::unique_ptr<Progress> progress;
     if (isatty(STDERR_FILENO)) progress = std::make_unique<Progress>(frames, stderr);
     openwindow();
     Circles circles = startscene(path.scene);
     const Circles first = circles;
-    // Browsers stretch delays under 2/100 s, so every other 10 ms frame is shown for 2/100 s.
     run(
         circles, pointer, frames,
         [&](int f, const Circles& drawn) {
-            if (gifout && f % 2 == 0 && !gif.add(headless_picture(), error))
-                throw WriteFailed{"cannot write " + outputs.gif.file.name() + ": " + error};
-            if (trace) trace->add(f, drawn);
-            stopiffailed(outputs.trace);
+            for (auto& maker : makers) maker->frame(f, drawn);
             if (progress) progress->done(f + 1);
         },
         restartsat(path.restarts, first));
     if (progress) progress->finish();
-    if (gifout && !gif.finish(error))
-        throw WriteFailed{"cannot write " + outputs.gif.file.name() + ": " + error};
-    std::FILE* pngout = outputs.png.file.stream();
-    if (pngout && !writepng(pngout, headless_picture(), error))
-        throw WriteFailed{"cannot write " + outputs.png.file.name() + ": " + error};
+    for (auto& maker : makers) maker->finish();
 }
 
 // Every output is written out before any is linked into place, so a failure here leaves every
